The picture-size tests check sizes far past the limits, such as an icon picture 40000 pixels wide, but not the limits themselves. An off-by-one in the side or memory bound would go unnoticed. Please cover sizes right at the bounds and just past them, for the size rule itself and for pictures inside icons, including pictures that are too tall. An icon holding a complete bitmap should also be shown to decode. Metafile sizes should be checked in both orientations, and for files whose unit count differs widely from their pixel count. Program behaviour stays as it is.

I start from what the limits promise. `PictureLimits.h` accepts a side of up to 32768 pixels and up to 1 GiB of decoded memory, and `pictureSizeAllowed` applies both with inclusive comparisons. The icon cases here use figures well beyond that: 40000 wide, 200000 x 200 and 20000 x 20000. They prove that a limit exists, but not where it lies.

The consequence is easy to work out. If the side comparison in `pictureSizeAllowed` turned from `>` into `>=`, a picture 32768 pixels wide would be refused, while the 40000-wide icon would still be refused and the 300 x 200 icon would still decode. The same holds in the other direction: a bound loosened to 39000 would leave those expectations satisfied. Pairs of sizes on either side of the bound close that gap.

I want the arithmetic checked directly first, so I add a table test on `pictureSizeAllowed`. It is an inline function that needs no decoder and no pixel memory, which makes it the only cheap place to test a picture of exactly 1 GiB. Going through an icon would mean building and decoding that whole picture. `Picture.h` already includes `PictureLimits.h`, but the test now uses its names directly, so I include the header explicitly.

The memory pairs are powers of two. At 4 bytes a pixel, 16384 x 16384 is exactly 1 GiB and must be allowed, while 16384 x 16385 is one row more and must be refused. At 8 bytes a pixel, the corresponding heights are 8192 and 8193. Having both depths shows that the byte count takes part in the decision, because 16384 x 8193 would be well within the limit at 4 bytes a pixel.

The row padding deserves its own pair, because it is the subtle part of the function. A width of 10923 at 3 bytes a pixel gives 32769 bytes, which the function rounds up to 32772. With 32767 rows, the unpadded total is 1073741823 bytes, one below the limit of 1073741824, but the padded total is 1073840124 and the function returns false. A width of 10922 gives 32766 bytes, padded to 32768, for a total of 1073709056, so the function returns true. If the rounding were lost, the first of these two sizes would be accepted.

Zero width and zero height complete that table. The function refuses them in its first condition, and without that condition either one would come to zero bytes and pass both upper bounds. I leave negative values out, since they take the same branch and add little.

For icons, I add PNG pictures of 32768 x 1 and 1 x 32768 behind a 16 x 16 directory entry, both expected to decode at their own size. They are tiny in memory, 131072 bytes of pixels each at 4 bytes a pixel, so they cost almost nothing. They take the same route as the 300 x 200 picture, which already decodes behind the same entry.

The refused counterparts are 32769 x 1 and 1 x 32769. For these I use `pngHeader`, as the 200000 x 200 case does, because the refusal is expected from the claimed size alone. For 1 x 32769 the expected text is "Image trop grande (1 x 32769 pixels)", which also pins that width and height are reported in the right order when the height is the offending side. I also add the two PNG sizes one row past 1 GiB, at 8 and 16 bits a channel.

Bitmaps inside icons get the same treatment, with one sizing detail. Their header counts the height twice because of the mask, so a tall bitmap tests that the height is halved before it is compared and reported. A bitmap of 1 x 32769 has to be refused with exactly those figures. A bitmap of 16384 x 16385 at 32 bits has to be refused for memory, although each of its sides is allowed.

The bitmap cases in the table are refusals, and `iconBitmap` supplies only 4096 bytes of pixel data whatever the size. A loader that refused every bitmap icon for its size would therefore go unnoticed in them. I add a second helper that keeps the 40-byte header and appends all the rows plus a one-bit mask with 4-aligned rows. I prefer that to changing `iconBitmap`, because its short data is what lets the oversized cases stay small.

I use two complete bitmaps: 48 x 32 with a matching directory entry, and 256 x 256 with an entry of zeros, the usual way to write that size. I deliberately avoid a complete bitmap whose non-zero entry disagrees with its header. Which of the two sizes the decoder follows there probably depends on Qt's icon reader, and nothing I know of this program settles it.

On the metafile side, the size table is mostly wide or square; only 10 x 100000 is tall. `Metafile.h` promises that the longer side becomes 4096 with proportions kept, whichever side that is. So I check each row a second time with the sides swapped, against the transposed size. For example, 100000 x 30000 is expected to give 4096 x 1229, and now 30000 x 100000 must give 1229 x 4096. I also add rows at 4096 and 4097, a 1 x 1 size, and 8192 x 2, which halves exactly to 4096 x 1. I choose no size whose result would depend on an unstated rounding rule.

The metafile files need one more distinction, between units and pixels. A frame of 23040 x 11520 units at 1440 units an inch is 16 x 8 inches, so at 96 pixels an inch it is 1536 x 768 pixels and must keep that size even though its unit counts pass 4096. Conversely, 4000 x 2000 units at 48 units an inch make 8000 x 4000 pixels and must be drawn at 4096 x 2048. A limit applied to the units by mistake would fail both. A tall file of 8191 x 16383 units at 96 units an inch joins them, expected at 2048 x 4096.

None of this requires a change in the program, and the expectations already in place stay as they are. The remaining risk lies in the decoders: I rely on Qt reading a 32768-pixel PNG inside an icon and on libwmf accepting 48 units an inch, and both should be confirmed by running the tests. Each table entry carries a description or its dimensions in the failure output, so a broken bound can be identified directly.

@@ -1,7 +1,9 @@
 // The picture limits hold for the size a picture really decodes at: the picture stored inside an
 // icon, whatever its directory says, and a metafile drawn at no more than 4096 pixels a side.
+// A size right at a limit is accepted; the next one up is refused (or drawn smaller).
 #include "platform/Metafile.h"
 #include "platform/Picture.h"
+#include "platform/PictureLimits.h"
 
 #include <QBuffer>
 #include <QImage>
@@ -62,6 +64,14 @@
     qToLittleEndian<quint16>(1, p + 12);
     qToLittleEndian<quint16>(32, p + 14);
     return b + QByteArray(4096, '\x7f');
+}
+
+// The same bitmap with all of its rows and its mask, so that it decodes.
+QByteArray wholeIconBitmap(qint32 width, qint32 height)
+{
+    const int pixelBytes = width * 4 * height;
+    const int maskBytes = (width + 31) / 32 * 4 * height;  // one bit a pixel, rows 4-aligned
+    return iconBitmap(width, height).left(40) + QByteArray(pixelBytes, '\x7f') + QByteArray(maskBytes, '\0');
 }
 
 // A placeable WMF of 46 bytes with nothing in it but its frame: right × bottom units at
@@ -90,6 +100,33 @@
 
 }  // namespace
 
+TEST(PictureSize, TheLimitsThemselvesAreAllowed)
+{
+    struct Case {
+        const char* what;
+        qint64 w, h;
+        int bytesPerPixel;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"as wide as allowed", kMaxPictureSide, 1, 4, true},
+        {"one column too wide", kMaxPictureSide + 1, 1, 4, false},
+        {"as tall as allowed", 1, kMaxPictureSide, 4, true},
+        {"one row too tall", 1, kMaxPictureSide + 1, 4, false},
+        {"1 GiB at 4 bytes a pixel", 16384, 16384, 4, true},
+        {"one row past 1 GiB at 4 bytes a pixel", 16384, 16385, 4, false},
+        {"1 GiB at 8 bytes a pixel", 16384, 8192, 8, true},
+        {"one row past 1 GiB at 8 bytes a pixel", 16384, 8193, 8, false},
+        // 10923 pixels of 3 bytes take 32769 bytes, stored as 32772: only the padding passes 1 GiB.
+        {"padded rows within 1 GiB", 10922, 32767, 3, true},
+        {"padded rows past 1 GiB", 10923, 32767, 3, false},
+        {"no width", 0, 1, 4, false},
+        {"no height", 1, 0, 4, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pictureSizeAllowed(c.w, c.h, c.bytesPerPixel), c.allowed) << c.what;
+}
+
 TEST(PictureSize, AnIconIsMeasuredByThePictureItHolds)
 {
     const QImage wide(300, 200, QImage::Format_ARGB32);
@@ -102,6 +139,12 @@
     const Case cases[] = {
         {"PNG wider than the directory can say", iconOf(pngOf(QImage(300, 200, QImage::Format_ARGB32)), 16, 16), {},
          QSize(300, 200)},
+        {"PNG as wide as allowed", iconOf(pngOf(QImage(32768, 1, QImage::Format_ARGB32)), 16, 16), {},
+         QSize(32768, 1)},
+        {"PNG as tall as allowed", iconOf(pngOf(QImage(1, 32768, QImage::Format_ARGB32)), 16, 16), {},
+         QSize(1, 32768)},
+        {"whole bitmap with its own entry", iconOf(wholeIconBitmap(48, 32), 48, 32), {}, QSize(48, 32)},
+        {"whole bitmap behind a 0 entry", iconOf(wholeIconBitmap(256, 256), 0, 0), {}, QSize(256, 256)},
         {"PNG 40000 wide behind a 16 x 16 entry", iconOf(pngOf(QImage(40000, 1, QImage::Format_ARGB32)), 16, 16),
          "Image trop grande (40000 x 1 pixels)", {}},
         {"PNG 200000 x 200 claimed", iconOf(pngHeader(200000, 200, 8), 16, 16), "Image trop grande (200000 x 200 pixels)",
@@ -111,6 +154,17 @@
         {"bitmap 40000 wide behind a 0 entry", iconOf(iconBitmap(40000, 1), 0, 1), "Image trop grande (40000 x 1 pixels)",
          {}},
         {"bitmap 20000 x 20000", iconOf(iconBitmap(20000, 20000), 0, 0), "Image trop grande (20000 x 20000 pixels)", {}},
+        // Just past a limit, by one column or one row.
+        {"PNG one column too wide", iconOf(pngHeader(32769, 1, 8), 16, 16), "Image trop grande (32769 x 1 pixels)", {}},
+        {"PNG one row too tall", iconOf(pngHeader(1, 32769, 8), 16, 16), "Image trop grande (1 x 32769 pixels)", {}},
+        {"8-bit PNG one row past 1 GiB", iconOf(pngHeader(16384, 16385, 8), 0, 0),
+         "Image trop grande (16384 x 16385 pixels)", {}},
+        {"16-bit PNG one row past 1 GiB", iconOf(pngHeader(16384, 8193, 16), 0, 0),
+         "Image trop grande (16384 x 8193 pixels)", {}},
+        {"bitmap one column too wide", iconOf(iconBitmap(32769, 1), 0, 1), "Image trop grande (32769 x 1 pixels)", {}},
+        {"bitmap one row too tall", iconOf(iconBitmap(1, 32769), 1, 0), "Image trop grande (1 x 32769 pixels)", {}},
+        {"bitmap one row past 1 GiB", iconOf(iconBitmap(16384, 16385), 0, 0),
+         "Image trop grande (16384 x 16385 pixels)", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,9 +190,14 @@
         {96, 48, {96, 48}},       {4096, 4096, {4096, 4096}}, {4097, 1, {4096, 1}},
         {16383, 16383, {4096, 4096}}, {16383, 8191, {4096, 2048}}, {10, 100000, {1, 4096}},
         {100000, 30000, {4096, 1229}},
-    };
-    for (const Case& c : sizes)
+        {1, 1, {1, 1}},           {4096, 1, {4096, 1}},       {4097, 4097, {4096, 4096}},
+        {8192, 2, {4096, 1}},
+    };
+    for (const Case& c : sizes) {
         EXPECT_EQ(metafileDrawnSize(c.w, c.h), c.drawn) << c.w << " x " << c.h;
+        // The same picture on its side.
+        EXPECT_EQ(metafileDrawnSize(c.h, c.w), c.drawn.transposed()) << c.h << " x " << c.w;
+    }
 
     // A 46-byte file that claims 16383 × 16383 pixels, and one of half that height.
     for (const auto& [bottom, size] : {std::pair{qint16(16383), QSize(4096, 4096)}, std::pair{qint16(8191), QSize(4096, 2048)}}) {
@@ -152,4 +211,24 @@
     const PictureResult small = loadPictureFromBytes(emptyWmf(1440, 720, 1440), PictureKind::Metafile);
     ASSERT_TRUE(small.ok()) << small.errorText.toStdString();
     EXPECT_EQ(small.image.size(), QSize(96, 48));
-}
+
+    // The limit is on pixels, not on the units the file counts in.
+    struct FileCase {
+        const char* what;
+        qint16 right, bottom;
+        quint16 unitsPerInch;
+        QSize drawn;
+    };
+    const FileCase files[] = {
+        {"taller than wide", 8191, 16383, 96, {2048, 4096}},
+        {"many units, few pixels", 23040, 11520, 1440, {1536, 768}},
+        {"few units, many pixels", 4000, 2000, 48, {4096, 2048}},
+    };
+    for (const FileCase& f : files) {
+        SCOPED_TRACE(f.what);
+        const PictureResult r =
+            loadPictureFromBytes(emptyWmf(f.right, f.bottom, f.unitsPerInch), PictureKind::Metafile);
+        ASSERT_TRUE(r.ok()) << r.errorText.toStdString();
+        EXPECT_EQ(r.image.size(), f.drawn);
+    }
+}
